bench_shim takes RUNS from its first argument but reads only the leading digits. `1e2` therefore quietly gives one run and `5x` gives five, while a number too large for an int has no defined result. Since the figures are a best of RUNS, a misread count undermines them. Such arguments should be refused with status 2 and the usage line, preceded by a message that quotes the rejected text.

`main` sets `runs` with `atoi(argv[1])` and then tests only `runs < 1`. `atoi` stops at the first character that is not a digit and has no way to say that something was left over. The test therefore catches text with no leading number, which becomes 0, but not text that merely starts with one. The comment above the test mentions only the first case. A value outside the range of int is worse, because the behaviour of `atoi` is then undefined.

Two inputs show the effect. With `1e2`, which someone could easily type for a hundred runs, `atoi` gives 1, the test passes and the benchmark takes its minimum over a single run. With `5000000000`, the C standard promises nothing; a library that converts through a 64-bit long and truncates gives 705032704, so the program would appear to hang. Under the new code both give 0 from `parseRuns`, and `main` prints the message with the quoted text, then the usage line, and returns 2.

I use `strtoll` because it reports where it stopped, so `*end != '\0'` detects leftover text. It also clamps an out-of-range number to `LLONG_MAX` or `LLONG_MIN`, and the comparison with 1 and `INT_MAX` refuses both, so I do not need to inspect `errno`. `strtol` would need that extra care where long is no wider than int. `std::from_chars` is stricter than I want: it refuses a leading blank or a plus sign, and `atoi` accepts both today. With `strtoll` in base 10, `+5` and ` 5` still mean five, and `010` still means ten. An empty argument needs no separate check, since it converts to 0 and fails the lower limit.

Returning 0 for a refused argument lets the existing `runs < 1` branch remain the single exit for a bad count. That branch is reachable only when an argument was given, because the default is 5, so printing `argv[1]` there is safe. The usage text alone would not explain why `1e2` is wrong, hence the line that states the accepted range and quotes the argument. It also appears for `0` and `abc`, which until now print only the usage line; their exit status stays 2. One further difference is that a trailing blank, as in a quoted `5 `, is now refused. I accept that, because the rule that the whole argument must be the number is simple to state. The comment about the starting minima still holds, but its sentence about text that is not a number has to cover the wider set of refusals. `INT_MAX` needs `<climits>`.

A check of the command line should pin down that `1e2`, `5x`, `0`, `-3`, an empty argument and `5000000000` each end with status 2 before any timing starts. It should also confirm that `1` and `+5` are accepted, and that no argument still means five runs.

@@ -9,6 +9,7 @@
 //   with 16 slots at 14 mm and four targets, and with 64 slots at 14 mm for a 30-term
 //   magnet and every part as a target.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,29 @@
     return best;
 }
 
+// The number of runs that text asks for; 0 when text as a whole is not a number from 1 to
+// INT_MAX.
+static int parseRuns(const char *text)
+{
+    char *end;
+    // A number outside the range of long long becomes its largest or smallest value, which the
+    // limits below refuse.
+    const long long value = strtoll(text, &end, 10);
+    // Anything left after the digits makes the count doubtful: "1e2" would otherwise be 1 run.
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
     // At least one run is needed to replace the huge starting minima and to set the slot and step
-    // counts. Text that is not a number becomes 0 and ends here too.
+    // counts. An argument that parseRuns refuses gives 0 and ends here; the default never does, so
+    // argv[1] exists.
     if (runs < 1) {
+        fprintf(stderr, "Error: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                argv[1]);
         fprintf(stderr, "usage: bench_shim [RUNS]\n");
         return 2;
     }
